The first-launch UI tests say that a language pair is stored and that the next launch starts with it, but they never launch a second time. The fresh-home test only checks that a settings file exists. The Japanese to Chinese test only looks at the session that is already open. Please make these tests quit and launch again on the same home, and check the pair that comes up. Also cover a new user who closes the guide and quits before starting anything. Losing the languages at a quit would otherwise go unnoticed here.

The captioning test for a fresh home ends with the comment that the choice is stored and the next launch starts with the same pair. The only check under that comment is EXPECT_TRUE(QFile::exists(settingsFile())). That shows that something wrote a file, but not that the file holds languages or that a later launch uses them. Any stored setting at all would satisfy it.

The test with the stored ja-JP to zh-CN pair has a similar weakness. Its last lines say that nothing changed the stored pair, yet they compare session.sourceLanguage().id and session.targetLanguage().id on the store the test has held since launch(). Those are values in memory. If opening the language settings, or the quit itself, wrote a different pair to disk, the open session could still answer ja-JP and zh-CN.

The fixture already has what is needed: relaunch() ends the application as a quit does and launches it again on the same home and servers. I prefer that to parsing the settings file in the test. Reading the JSON would tie these tests to the file's layout, and it would still not show that a launch picks the values up. A relaunch covers both the writing and the reading, which is what the comments promise to the user.

The one trap is lifetime. The session reference taken from the first Application, and every widget pointer found in its windows, are dead once relaunch() has run. So the pair check goes into a small fixture helper, expectLanguages(), which asks app().session() for the store each time it is called. The helper also takes a short text that names the moment, because the same two comparisons now run more than once in a test and a bare ja-JP mismatch would not say which launch it belongs to. The expected identifiers stay const char*, so they compare with the id exactly as the string literals do now. In both existing tests the relaunch comes last, after every use of the old references.

Suppose a regression drops targetLanguageID at the quit in the Japanese to Chinese test. Under the present lines the open session still holds zh-CN, both final comparisons pass and the test is green. With the relaunch, the new session has no stored target and would probably fall back to some other language, so the comparison with zh-CN fails and the message says "after the relaunch". When the pair is kept, the same lines read ja-JP and zh-CN both times and pass.

The fresh home needs more care in what I claim. A new user here gets en-US to es-ES, and a second launch that found no stored languages would probably choose that same pair again. The relaunch there pins down what the user meets, namely the same two languages and a session that is not transcribe-only, but it cannot tell a stored pair from one chosen again. The Japanese to Chinese test makes that distinction, because its pair is not the one a fresh home starts with. For this reason I keep the existing file check in the captioning test beside the relaunch instead of replacing it.

The captioning test also quits only after a session has run, and starting that session may be what causes some of the settings to be written. A new user who presses "Skip for now" and quits takes a shorter path, so it gets a case of its own: no settings file, the guide closed, no session running, then a relaunch and the same pair. I do not check whether the guide shows again on that second launch, because these lines do not say what skipping it is meant to do later.

Nothing is loosened. The checks on the ja-JP and zh-CN pair keep their values at both points and only move into the helper. The cost is one more application launch in each of the two existing tests, plus a short new test that launches twice. The tests run one per process, so the new case cannot disturb the others. It is still worth checking that the time limit for the captioning test leaves room for the second launch on a slow sanitised build.

@@ -20,6 +20,14 @@
 
 class FirstLaunchUiTest : public ApplicationUiTest {
  protected:
+  // Checks the languages the running application's session holds; `when` names the moment in a
+  // failure. It asks for the session anew each time, as a relaunch replaces it.
+  void expectLanguages(const char* source, const char* target, const char* when) const {
+    const TranslationSessionStore& session = app().session();
+    EXPECT_EQ(session.sourceLanguage().id, source) << when;
+    EXPECT_EQ(session.targetLanguage().id, target) << when;
+  }
+
   // Caption rows the board shows.
   int shownCaptionRows() const {
     QWidget* feed = find(QStringLiteral("orvane.captionFeed.scrollArea"));
@@ -74,6 +82,29 @@
 
   // The choice is stored: the next launch starts with the same pair.
   EXPECT_TRUE(QFile::exists(settingsFile()));
+  // `session` and the widgets above end with the application that made them.
+  relaunch();
+  expectLanguages("en-US", "es-ES", "after the relaunch");
+  EXPECT_FALSE(app().session().isTranscribeOnly());
+}
+
+// A new user who closes the guide and quits before starting anything meets the same pair at the
+// next launch.
+TEST_F(FirstLaunchUiTest, AFreshHomeKeepsItsPairWhenItQuitsBeforeAStart) {
+  ASSERT_FALSE(QFile::exists(settingsFile()));
+  launch();
+  expectLanguages("en-US", "es-ES", "at the first launch");
+
+  auto* skip = waitForWidget<QAbstractButton>(QStringLiteral("orvane.onboarding.skip"));
+  ASSERT_NE(skip, nullptr);
+  click(skip);
+  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("orvane.onboarding")) == nullptr; },
+                        kWindowTimeout));
+  EXPECT_FALSE(app().session().isRunning());
+
+  relaunch();
+  expectLanguages("en-US", "es-ES", "after the relaunch");
+  EXPECT_FALSE(app().session().isTranscribeOnly());
 }
 
 // A returning user's stored Japanese to Chinese pair stays as it is; no recogniser here hears
@@ -86,8 +117,7 @@
   writeSettings(settings);
   Application& application = launch();
   TranslationSessionStore& session = application.session();
-  EXPECT_EQ(session.sourceLanguage().id, "ja-JP");
-  EXPECT_EQ(session.targetLanguage().id, "zh-CN");
+  expectLanguages("ja-JP", "zh-CN", "at the launch");
 
   auto* start = waitForQuickStart();
   ASSERT_NE(start, nullptr);
@@ -120,9 +150,11 @@
   EXPECT_EQ(languageRow->text(), UIText::settingsSectionTitle(SettingsSection::language));
   grab(settingsWindow->window(), QStringLiteral("app-settings-language"));
 
-  // Nothing changed the stored pair.
-  EXPECT_EQ(session.sourceLanguage().id, "ja-JP");
-  EXPECT_EQ(session.targetLanguage().id, "zh-CN");
+  // Nothing changed the stored pair: this session still holds it, and so does the next launch,
+  // which has only the settings file to take it from. `session` ends with the relaunch.
+  expectLanguages("ja-JP", "zh-CN", "with the language settings open");
+  relaunch();
+  expectLanguages("ja-JP", "zh-CN", "after the relaunch");
 }
 
 }  // namespace
